A drop-down cell filled with text but no ID counts as edited as soon as it is entered, and Escape does not bring its entry back. It should count as edited only once a different entry is chosen. Escape should show the entry matching its text, or no choice for a cell never filled. Otherwise untouched rows get saved.

The last line of `editorValue` calls the value changed when either the text or the ID differs from the cell. For a drop-down, the ID probably comes from the selected entry. A cell that was only given text has nothing under `Qt::UserRole`, so `cellId` gives 0 for it. Take a list with "Monthly" as ID 1 and "Weekly" as ID 2, and a cell that reads "Monthly" without an ID. On entry the list presumably shows "Monthly" by matching the text. The texts agree, but 1 differs from 0, so the function returns true although nobody has touched the list. The row then probably gets flagged and written on the next save.

`cancelEdit` has the same blind spot. It restores the choice with `findData(cellId(...))`, which for this cell is `findData(0)`. That gives -1, so the list goes blank instead of showing "Monthly". If the list has an entry "None" with ID 0, Escape selects "None" instead. This also happens in a cell that has no item yet, where the text "None" then differs from the empty cell and looks like an edit.

For a cell without a stored ID, I compare the current index with the index that `findText` gives for the cell's text. In the example both are 0, so the cell is unchanged, while choosing "Weekly" gives 1 against 0 and counts as an edit. Comparing the texts alone would be shorter, but two entries with the same text and different IDs would then be indistinguishable, and choosing the second would be lost. Storing the matched ID when the cell is entered would also silence the comparison, but it would alter grid data merely because the user passed through. One consequence is that choosing the entry already shown no longer stores its ID, which fits a cell whose value has not changed.

In `cancelEdit` I look up by ID when the cell has one, by text when it has only text, and use -1 when there is no item. A test should enter a text-only cell and expect `isTyping()` to be false, then select another entry, call `cancelEdit()` and expect the original index. It should also cover a cell without an item in a list that has an entry with ID 0, and confirm that cells with an ID are still compared by text and ID.

@@ -325,6 +325,11 @@
     } else {
         *text = grid::committedText(kind, m_editBox->text());
     }
+    // A drop-down cell filled with text only has no ID to compare. It is unchanged while the list
+    // shows the entry that matches its text.
+    const QTableWidgetItem *it = item(cell.row, cell.column);
+    if (kind == EditorKind::DropDown && it && !it->data(Qt::UserRole).isValid())
+        return m_dropDown->currentIndex() != m_dropDown->findText(it->text());
     return *text != cellText(cell.row, cell.column) || *id != cellId(cell.row, cell.column);
 }
 
@@ -345,10 +350,16 @@
     // The typed value goes; the editor shows the cell's value again.
     const QString kept = cellText(m_editCell.row, m_editCell.column);
     if (editor == m_dropDown) {
-        // The choice is restored by the cell's ID; an ID not in the list gives index -1, which
-        // shows no choice.
+        // The choice is restored by the cell's ID, or by its text when it was filled with text
+        // only. Without a match the index stays -1, which shows no choice.
+        const QTableWidgetItem *it = item(m_editCell.row, m_editCell.column);
+        int index = -1;
+        if (it && it->data(Qt::UserRole).isValid())
+            index = m_dropDown->findData(it->data(Qt::UserRole).toInt());
+        else if (it)
+            index = m_dropDown->findText(kept);
         const QSignalBlocker block(m_dropDown);
-        m_dropDown->setCurrentIndex(m_dropDown->findData(cellId(m_editCell.row, m_editCell.column)));
+        m_dropDown->setCurrentIndex(index);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(kept);
         HighlightText(line);
